The trace texts state the same facts in several places. What the trace knows of a CAPI command is split between the function that names it and the one that finds its info or reason word, so a new command can easily get a name while its info position stays at -1. The two-digit form of a byte is likewise spelled out separately in the CONNECT_RESP line and in both hex dumps, with a formatted print for each dumped byte. State each of these facts once. All names, positions, trace lines and dumps must stay exactly as they are.

Two functions here each carry their own list of CAPI commands. `capi_message_name` has a switch that maps fifteen command values to names such as "ALERT" and "SEL_B_PROT". `capi_info_position` has a second switch that says where the info word of a confirmation lies, followed by a separate condition for the indications that carry a reason word. Both lists describe the same commands, but nothing ties one to the other.

The weakness shows when someone adds a command. If they extend only the first switch, the message gets a proper name, but `capi_info_position` falls into its default branch and returns -1. There is no compiler warning for this, because both switches work on a plain `uint8_t` and both have a default. The only symptom would be a confirmation whose error is missing from the trace, which is easy to overlook.

The second repetition is smaller. Three places turn one byte into two hex digits: the CONNECT_RESP suffix in `capi_trace_line`, the loop in `capi_dump_text` and the loop in `hex_dump_text`. Each formats into a local buffer with `snprintf` and then appends that buffer to a string. In the two dumps this happens once per byte, so a format string is parsed again for every byte of a dumped message or data block.

I want one row per command, holding its name and both word positions. A small struct `command_entry` with the members `command`, `name`, `conf_info` and `ind_info` is enough, and `command_table` lists the fifteen commands. Whoever adds a command then has to write the positions next to the name. Aggregate initialization would set a forgotten position to 0, so the comment on the struct says what -1 means and every row spells out both values.

The positions can be copied directly from the present switch. Ten commands have their info word at byte 12 of the confirmation, and `capi_data_b3` has it at byte 14. The remaining four, `capi_connect_active`, `capi_connect_b3_active`, `capi_connect_b3_t90_active` and `capi_manufacturer`, reach the default branch today, so their `conf_info` is -1. For indications only `capi_disconnect` and `capi_disconnect_b3` get 12, and every other row gets -1 in `ind_info`.

I considered leaving the two switches and adding a comment that they belong together. That costs less, but it relies on the next person reading the comment. An array indexed directly by the command byte would avoid a search, but the values run from 0x01 to 0xFF with large gaps, so most of its 256 elements would be empty. A `std::map` would bring allocation and dynamic initialization for fifteen constant rows.

So `find_command` simply walks the table and returns a pointer to the row, or `nullptr` for an unknown command. With fifteen rows the linear search is negligible beside building the string. The order of the rows does not affect the result, because each command value occurs once. I keep the order of the present switch, which makes it easy to compare the names one by one.

In `capi_message_name` only the source of the name changes. When `find_command` returns a row, `out` takes its name; otherwise the existing else branch still formats the command with "?=%x". I leave that `snprintf` alone, because it prints without leading zeros: command 0x07 gives "?=7", not "?=07". A helper that always writes two digits would be wrong there, so `buf` and the `<cstdio>` include stay.

`capi_info_position` becomes a lookup with three outcomes. An unknown command gives -1 for any subcommand, as it does today. A confirmation returns `conf_info`, an indication returns `ind_info`, and any other subcommand gives -1. The last case matters: requests and responses of known commands have no such word, and the present code reaches its final `return -1` for them.

Take `capi_data_b3` with `capi_conf` as an example. The present code enters the switch and returns 14; the new code finds the "DATA_B3" row and returns its `conf_info`, also 14. With `capi_ind` the same command fails the present condition on the two disconnect commands and gives -1, and the row's `ind_info` is -1 as well. For `capi_disconnect` with `capi_ind`, both versions return 12.

For the bytes I add `append_hex_byte`, which appends the high and then the low digit from the string "0123456789abcdef". The digits are lower case because "%02x" prints lower case. For the byte 0x0a the present code formats "0a" into `buf` and appends it; the helper appends `digits[0]` and `digits[10]`, which are '0' and 'a'. Since its parameter is a `uint8_t`, both indexes are always between 0 and 15.

The two dump functions then no longer need their four-byte `buf`, so I remove it from both. Their line breaks, separators and padding are left alone. In `capi_trace_line` the CONNECT_RESP suffix is assembled from " (", the byte and ')', still under the condition `n > 12` that protects the read of `msg[12]`. A reject value of 2 therefore still appears as " (02)". The buffer in that function has to stay, because the " (%u)" text after it still uses it.

The callers need no change, because no signature and no text changes. The existing tests already compare exact results such as "?=42_REQ", "CONNECT_B3_ACT_IND" and "ALERT_?=7", and they compare whole trace lines and dumps as well. A slip in a name or a digit has a fair chance of failing there. The fuzz target also calls the trace line and both dumps with arbitrary bytes, which exercises the helper with many values.

What probably deserves an additional test is `capi_info_position` itself, since its values move into the table by hand. Such a test should go through all fifteen commands with `capi_conf` and `capi_ind`, and should include one unknown command such as 0x42, which must give -1 for both. One dump containing the bytes 0x00, 0x0a, 0xa0 and 0xff would pin down the leading zero, the order of the two digits and the lower case.

@@ -6,31 +6,62 @@
 #include <algorithm>
 #include <cstdio>
 
+namespace {
+
+// What the trace knows of a command: its name and the byte positions of the
+// info word in its confirmation and of the reason word in its indication
+// (-1: there is no such word).
+struct command_entry {
+    uint8_t command;
+    const char *name;
+    int conf_info;
+    int ind_info;
+};
+
+const command_entry command_table[] = {
+    {capi_alert, "ALERT", 12, -1},
+    {capi_connect, "CONNECT", 12, -1},
+    {capi_connect_active, "CONNECT_ACT", -1, -1},
+    {capi_disconnect, "DISCONNECT", 12, 12},
+    {capi_listen, "LISTEN", 12, -1},
+    {capi_info, "INFO", 12, -1},
+    {capi_select_b_protocol, "SEL_B_PROT", 12, -1},
+    {capi_facility, "FACILITY", 12, -1},
+    {capi_connect_b3, "CONNECT_B3", 12, -1},
+    {capi_connect_b3_active, "CONNECT_B3_ACT", -1, -1},
+    {capi_disconnect_b3, "DISCONNECT_B3", 12, 12},
+    {capi_data_b3, "DATA_B3", 14, -1},
+    {capi_reset_b3, "RESET_B3", 12, -1},
+    {capi_connect_b3_t90_active, "CONNECT_B3_T90_ACT", -1, -1},
+    {capi_manufacturer, "MANUFACTURER", -1, -1},
+};
+
+// The table row of a command, or nullptr for an unknown one.
+const command_entry *find_command(uint8_t command)
+{
+    for (const command_entry &entry : command_table)
+        if (entry.command == command)
+            return &entry;
+    return nullptr;
+}
+
+// Appends a byte as two lower-case hex digits.
+void append_hex_byte(std::string &out, uint8_t value)
+{
+    static const char digits[] = "0123456789abcdef";
+    out += digits[value >> 4];
+    out += digits[value & 0xF];
+}
+
+} // namespace
+
 std::string capi_message_name(uint8_t command, uint8_t subcommand)
 {
-    const char *name = nullptr;
-    switch (command) {
-    case capi_alert: name = "ALERT"; break;
-    case capi_connect: name = "CONNECT"; break;
-    case capi_connect_active: name = "CONNECT_ACT"; break;
-    case capi_disconnect: name = "DISCONNECT"; break;
-    case capi_listen: name = "LISTEN"; break;
-    case capi_info: name = "INFO"; break;
-    case capi_select_b_protocol: name = "SEL_B_PROT"; break;
-    case capi_facility: name = "FACILITY"; break;
-    case capi_connect_b3: name = "CONNECT_B3"; break;
-    case capi_connect_b3_active: name = "CONNECT_B3_ACT"; break;
-    case capi_disconnect_b3: name = "DISCONNECT_B3"; break;
-    case capi_data_b3: name = "DATA_B3"; break;
-    case capi_reset_b3: name = "RESET_B3"; break;
-    case capi_connect_b3_t90_active: name = "CONNECT_B3_T90_ACT"; break;
-    case capi_manufacturer: name = "MANUFACTURER"; break;
-    default: break;
-    }
+    const command_entry *entry = find_command(command);
     char buf[40];
     std::string out;
-    if (name) {
-        out = name;
+    if (entry) {
+        out = entry->name;
     } else {
         snprintf(buf, sizeof buf, "?=%x", command);
         out = buf;
@@ -47,28 +78,12 @@
 
 int capi_info_position(uint8_t command, uint8_t subcommand)
 {
-    if (subcommand == capi_conf) {
-        switch (command) {
-        case capi_alert:
-        case capi_connect:
-        case capi_disconnect:
-        case capi_listen:
-        case capi_info:
-        case capi_select_b_protocol:
-        case capi_facility:
-        case capi_connect_b3:
-        case capi_disconnect_b3:
-        case capi_reset_b3:
-            return 12;
-        case capi_data_b3:
-            return 14;
-        default:
-            return -1;
-        }
-    }
-    if (subcommand == capi_ind && (command == capi_disconnect || command == capi_disconnect_b3))
-        return 12;
-    return -1;
+    const command_entry *entry = find_command(command);
+    if (!entry)
+        return -1;
+    if (subcommand == capi_conf)
+        return entry->conf_info;
+    return subcommand == capi_ind ? entry->ind_info : -1;
 }
 
 std::string capi_trace_line(bool sent, const uint8_t *msg, size_t size, bool include_data)
@@ -86,8 +101,9 @@
     line += ' ';
     line += capi_message_name(h.command, h.subcommand);
     if (h.command == capi_connect && h.subcommand == capi_resp && n > 12) {
-        snprintf(buf, sizeof buf, " (%02x)", msg[12]);
-        line += buf;
+        line += " (";
+        append_hex_byte(line, msg[12]);
+        line += ')';
     }
     if (h.command == capi_data_b3 && (h.subcommand == capi_req || h.subcommand == capi_ind) && n >= 18) {
         snprintf(buf, sizeof buf, " (%u)", unsigned(capi_get16(msg + 16)));
@@ -104,14 +120,12 @@
 std::string capi_dump_text(const uint8_t *msg, size_t size)
 {
     std::string out;
-    char buf[4];
     for (size_t i = 0; i < size; ++i) {
         if (i % 28 == 0)
             out += i ? "\n   " : "   ";
         else if (i % 4 == 0)
             out += ' ';
-        snprintf(buf, sizeof buf, "%02x", msg[i]);
-        out += buf;
+        append_hex_byte(out, msg[i]);
     }
     out += '\n';
     return out;
@@ -120,7 +134,6 @@
 std::string hex_dump_text(const uint8_t *data, size_t size, const char *first, const char *next)
 {
     std::string out;
-    char buf[4];
     for (size_t at = 0; at < size; at += 16) {
         out += at ? next : first;
         size_t n = size - at < 16 ? size - at : 16;
@@ -128,8 +141,7 @@
             if (j)
                 out += j == 8 ? '-' : ' ';
             if (j < n) {
-                snprintf(buf, sizeof buf, "%02x", data[at + j]);
-                out += buf;
+                append_hex_byte(out, data[at + j]);
             } else {
                 out += "  ";
             }
